The database settings file is read as UTF-8, but nobody is told when it is in another encoding. If an editor saves it in Latin-1, an accented value in the [database] section is silently altered, so a correct password becomes a wrong one. If the file starts with a UTF-16 byte order mark, its settings are silently missing. Both cases should stop with a clear error in Portuguese that asks for the file to be saved as UTF-8. For a bad value, the error should give the line number without showing the line's text. Comments and other sections in another encoding must not cause this error.

The loop in databaseSection decodes each raw line with QString::fromUtf8 and then works only on the decoded text. That function does not fail on bytes that are not UTF-8: it puts U+FFFD, the replacement character, in their place and carries on. Nothing in the loop looks for that character, so a damaged value goes into values as if it were the text in the file.

Take a Latin-1 file whose first line is [database] and whose second line is password=maçã. The last two letters are the single bytes E7 and E3, and neither is valid UTF-8 there. Today the value stored under password is "ma" followed by two replacement characters. One of the callers takes exactly that key from the result, so the wrong text probably surfaces later as a refused login, which says nothing about the encoding. With the new check, the same line raises an Error that says the file is not in UTF-8 on line 2 and asks for it to be saved again in that encoding.

UTF-16 fails differently. The same settings saved as little-endian UTF-16 start with the bytes FF FE, so the first decoded line neither starts with '[' nor ends with ']'. The malformed-header check therefore stays quiet, inSection stays false, and the function returns an empty hash. I test the content for either UTF-16 byte order mark before splitting it, because splitting UTF-16 on the '\n' byte makes no sense and no line number would be useful. The error for this case names the file alone.

I prefer an error to falling back to Latin-1. A fallback would have to guess, since a Windows or DOS code page gives other characters for the same bytes, and a wrong guess would again produce a password that merely looks plausible. The function already throws an Error for a malformed header rather than reading settings wrongly, and a kobri::Error is what its callers can already receive from it.

The per-line check belongs inside the condition that stores a value, not right after decoding. A Latin-1 comment such as "# configuração" does no harm today, and neither does an accented value in another section. Checking every line would turn files that work into errors. In the chosen place, only a line whose value would be returned can be refused for its encoding. An accented key on such a line is caught too, because the check looks at the whole line.

The detection needs some care. Searching the decoded line for U+FFFD would reject a value that really contains that character. Encoding the line back and comparing bytes would trip over blanks removed by trimmed() and over a UTF-8 byte order mark that fromUtf8 skips. Instead, I compare the number of U+FFFD characters in the decoded line with the number of times its UTF-8 form, EF BF BD, occurs in the raw bytes. A surplus in the decoded text means that the decoder replaced something. For the Latin-1 example the counts are 2 and 0; for the same password in proper UTF-8 they are 0 and 0, and the value is stored as before.

The new message must not reveal a password. The brokenHeader function already names a line with a value by its number alone, and I follow the same rule. I do not name the key either, because on a mistyped line the text before the first '=' might not be a key at all. The path and the optional position go through a single two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down the Latin-1 password with its line number in the message and without the value's text, and both UTF-16 byte orders. They should also show that a Latin-1 comment inside [database] and a Latin-1 value in another section raise nothing, that an accented UTF-8 password comes back intact, and that a value containing a genuine U+FFFD is still accepted. Since the files need exact bytes, the tests should write them as byte arrays rather than through a text stream.

@@ -2,6 +2,7 @@
 
 #include "core/Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -22,16 +23,43 @@
                      .arg(shown));
 }
 
+/// A file, or the place in it that is given, in another encoding than UTF-8. The text of the line is never shown: it
+/// may hold a password.
+Error notUtf8(const QString& path, const QString& place)
+{
+    return Error(QStringLiteral("O arquivo de configuração %1 não está em UTF-8%2: "
+                                "salve-o novamente com essa codificação.")
+                     .arg(path, place));
+}
+
+/// Whether the content starts with a UTF-16 byte order mark, little or big endian: no section header would be
+/// recognised in it, and its settings would be silently missing.
+bool startsAsUtf16(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+/// Whether decoding replaced bytes that are not UTF-8: the line then has more replacement characters (U+FFFD) than
+/// were written in the file.
+bool lostInDecoding(const QByteArray& raw, const QString& line)
+{
+    return line.count(QChar(QChar::ReplacementCharacter)) > raw.count("\xEF\xBF\xBD");
+}
+
+/// The values of the [database] section. Comments and other sections may be in any encoding that extends ASCII.
 QHash<QString, QString> databaseSection(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (startsAsUtf16(content))
+        throw notUtf8(path, QString());
     QHash<QString, QString> values;
     bool inSection = false;
     int number = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         ++number;
         if (line.startsWith(u'[') != line.endsWith(u']'))
@@ -40,8 +68,11 @@
             inSection =
                 line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("database"), Qt::CaseInsensitive) == 0;
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && !line.startsWith(u';') && !line.startsWith(u'#'))
+        if (inSection && equals > 0 && !line.startsWith(u';') && !line.startsWith(u'#')) {
+            if (lostInDecoding(raw, line))
+                throw notUtf8(path, QStringLiteral(" na linha %1").arg(number));
             values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
     }
     return values;
 }
